The dead-time part of the fly benchmark times only a scan in both directions. A scan that runs every row forward, with the trigger axis going back between rows, is never run, so a slowdown or a breakage there stays unseen. After the scan in both directions, please also time a forward scan of the same size on the same simulated bench. Print its wall time against its own row moves, returns included, and against the other scan. It needs no target yet, but a failed forward scan must count as a failed step. The existing figure, its target and its texts stay as they are.

DeadTime builds the simulated bench, times the row moves one by one as a floor, then runs a CPlanXYAD over the same rows and returns a wall time and a floor. The plan is always given SetMeasureDir(1), which the printed line calls "both directions". The floor loop is built for that case alone: it moves by kRange on even rows and by -kRange on odd ones, with a step of the second axis between rows.

The plan has a second way to scan. Its header describes one engine that scans every row forward and returns the trigger axis between rows, and another that alternates, and the direction setting starts at 0. So the mode an operator gets without touching the setting is probably the one that this benchmark leaves out. Its between-row work is also larger, because each row is followed by a return as well as a step, so there is more room for lost time.

The present floor cannot simply be reused for a forward scan. With 4 rows it makes the moves +2, -2, +2 and -2 mm with three steps between them. A forward scan of 4 rows makes four moves of +2 mm, three returns of -2 mm and three steps. Comparing its wall time with the alternating floor would count the three returns as dead time, although the stage really has to travel them.

So the floor has to know the direction. TimeRowMoves takes a bothDirections flag. When it is true, odd rows go by -kScanRange, which gives the same sequence of moves as today. When it is false, every row goes by +kScanRange, and a return of -kScanRange at speed level 5 comes before the step. The loop leaves after the last row, so there is no return and no step after it, just as today no step follows the last row.

The difference is easy to size. A 2 mm row at 10 mm/s takes at least 0.2 s, so 50 rows take at least 10 s in either direction mode. Level 5 is set up with 40000 as its fast speed and 0.001 mm per pulse, which is 40 mm/s, so a 2 mm return takes at least 0.05 s. The 49 returns of a full run therefore add at least 2.45 s to the floor, before acceleration and command time. Against the old floor that alone would push a perfect forward scan past 1.1 x.

I considered calling DeadTime twice, once per direction. That would repeat the class registration, the simulated host and the connection test, and I would have to check that registering the classes again is harmless. The controller also pauses after opening its port, 2000 ms by default, so a second set-up would probably cost about that much for nothing. Running both scans on one bench avoids this, and it is also how an operator works: connect once, then scan several times.

The two timed parts therefore become functions of their own, TimeRowMoves and RunScan, and DeadTime keeps the set-up and a short loop over the two scans. A small struct, TimedScan, holds the direction, the two times and whether the scan ran. The scan's dimensions move out of DeadTime because both functions need them. I give them a kScan prefix, since at file scope the short names could clash with something that using namespace orv brings in.

The order matters for the figure that already has a target. The scan in both directions stays first, so its floor and its run follow a fresh connection test, as they do now. The forward scan comes second, and ctl->MoveA(0, 0) runs after each floor, so each plan starts from the same position whatever the floor left behind. In the 50-row forward floor the trigger axis ends at +2 mm, and that move brings it back.

Each scan gets a new CPlanXYAD, so no progress or raw-file state of the first plan can reach the second. Both scans write to the same data file name and the same fixed raw file name. RunScan removes the two files after each run, as the present code does after its single run, so the second scan does not find leftovers.

I do not give the forward scan a target. The floor takes the returns at the speed of the row steps, while the plan chooses its own return speed and might move both axes at once. I have not confirmed which it does, so the ratio could come out below 1 without anything being wrong. A limit of 1.1 would then be a guess, and a missed target changes the exit status of a full run. The figure is printed instead, and a limit can follow once its usual value is known.

The printed line for the forward scan gives the ratio to its floor, the time over the floor per row in milliseconds, and the ratio to the wall time in both directions. The time per row is the part that grows with the scan: if 50 rows took 15 s against a floor of 13.5 s, the line would show 1.11 x and 30 ms per row. The last ratio tells what scanning forward only costs compared with alternating.

Failures need separate handling. Today one bool covers everything, and a failure ends the program with "fly scan on the simulated bench FAILED". If one bool still covered both scans, a broken forward scan would hide the judged figure of the scan that worked. With an ok per scan, the first is reported and judged before the second is looked at. If the bench does not come up or the first scan fails, the text and the early exit are the present ones, and the loop does not start the forward scan on a controller in an unknown state.

Run::Failed makes the exit status 3 in quick mode as well, and quick mode is what the test suite runs. That is wanted here, because a forward scan that stops working should be noticed at once. The cost is one more scan: 4 rows in quick mode and 50 rows in a full run, each with its floor. This is probably a few seconds in the first case and about half a minute in the second.

A check of the change should pin down three things. The quick run has to exit with 0 and print two fly scan lines, one for each mode. The line for both directions has to keep its wording and its [<=1.1 ...] verdict, since scripts may read it. A forced failure of the forward scan should leave that first line printed, add "failed: fly scan with every row forward" and give exit status 3.

@@ -7,7 +7,7 @@
 // counts (ChildStep.h).
 //
 //   bench_fly [--quick] [ROWS] [SAMPLES] [folder]
-//   (quick: 20 rows x 1000 samples, one run, a 4-row scan)
+//   (quick: 20 rows x 1000 samples, one run, 4-row scans)
 //
 // Targets: >= 20 M values/s (CPU time, as the build machines are shared) and
 // peak memory <= 2 x the samples as doubles.
@@ -16,6 +16,10 @@
 // simulated bench (a PV-520 on a pseudo-terminal, the AV-880 in-process),
 // against the floor: the same row moves and row steps timed one by one on the
 // same bench, commands and waits included. Target: wall <= 1.1 x floor.
+//
+// Last the same scan with every row forward, against a floor that also has the
+// returns of the trigger axis between the rows. Its figures are printed without
+// a target; a scan that fails is a failure all the same.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,17 +92,72 @@
     return w.WriteFooter(h.measureDate, h.measureDate) && w.Close();
 }
 
-// Wall time of a scan of kRows rows and its floor, in seconds; false when
-// the run failed.
-bool DeadTime(const std::string& dir, int kRows, double& wall, double& floor) {
-    constexpr double kRange = 2, kPitch = 0.02, kStep = 0.02, kSpeed = 10;  // mm, mm/s
+// The scans on the simulated bench: row length, sample pitch, row step, speed.
+constexpr double kScanRange = 2, kScanPitch = 0.02, kScanStep = 0.02;  // mm
+constexpr double kScanSpeed = 10;                                      // mm/s
+
+// One scan to time, and what came of it.
+struct TimedScan {
+    bool bothDirections;         // false: every row forward
+    bool ok = false;             // it ran to its end
+    double wall = 0, floor = 0;  // seconds
+};
+
+// The floor of a scan in seconds: each row move at the scan's speed, each row
+// step and, with every row forward, each return to the row start (at the speed
+// level of the steps).
+double TimeRowMoves(CPV520& ctl, int rows, bool bothDirections) {
+    IAxisTrigger* x = ctl.Axis520(1);
+    IAxis* y = ctl.Axes(2);
+    const FlySpeed sp = FlySpeedFor(kScanSpeed, 0.001);
+    const double t0 = Now();
+    for (int r = 0; r < rows; ++r) {
+        x->SetSpeed(sp.start, sp.constant, sp.rate, sp.range, false);
+        x->MoveByUnit(bothDirections && r % 2 != 0 ? -kScanRange : kScanRange);
+        if (r + 1 == rows) break;
+        if (!bothDirections) {
+            x->SetSpeedLevel(5);
+            x->MoveByUnit(-kScanRange);
+        }
+        y->SetSpeedLevel(5);
+        y->MoveByUnit(kScanStep);
+    }
+    return Now() - t0;
+}
+
+// Runs the plan over the same rows and takes its wall time; false when the
+// run failed.
+bool RunScan(const std::shared_ptr<IDevice>& ctlDev, const std::shared_ptr<IDevice>& unitDev,
+             const std::string& dir, int rows, TimedScan& scan) {
+    CPlanXYAD plan;
+    plan.SetST(std::dynamic_pointer_cast<IStageController>(ctlDev));
+    plan.SetMT(std::dynamic_pointer_cast<IMeter>(unitDev));
+    plan.SetRange(0, kScanRange);
+    plan.SetPitch(0, kScanPitch);
+    plan.SetRange(1, kScanStep * (rows - 1));
+    plan.SetPitch(1, kScanStep);
+    plan.SetMeasureSpeed(kScanSpeed);
+    plan.SetMeasureDir(scan.bothDirections ? 1 : 0);
+    plan.SetDataFileName(dir + "/bench_fly_scan.ovd");
+    const double t0 = Now();
+    const bool ok = plan.Measure() && !plan.LastRunCancelled();
+    scan.wall = Now() - t0;
+    if (!ok) std::fprintf(stderr, "fly scan failed: %s\n", plan.ErrMsg().c_str());
+    std::filesystem::remove(dir + "/bench_fly_scan.ovd");
+    std::filesystem::remove(dir + "/~OrvRawData.ovd");
+    return ok;
+}
+
+// Times both scans of that many rows, one after the other on one bench; a
+// scan that failed or was not reached keeps ok false.
+void DeadTime(const std::string& dir, int rows, TimedScan& both, TimedScan& forward) {
     RegisterControllerClasses();
     RegisterMeterClasses();
     sim::SimHost host;
     std::vector<sim::BenchInstrument> bench;
     std::string err;
     if (!sim::LoadBenchText("pv520 baud=115200 latency_ms=1 com=5\n", host, bench, err))
-        return false;
+        return;
     auto usbBench = std::make_shared<sim::SimUsbBench>();
     usbBench->AddAV880(0);
     sim::CoupleUsbBench(bench, *usbBench, false);
@@ -109,7 +168,6 @@
     ScriptedUi ui;
     IUiServices* oldUi = SetUi(&ui);
     gBasePath = dir;
-    bool ok = false;
     {
         CSystem sys;
         auto ctlDev = CDevices::CreateDeviceObject("CPV520");
@@ -125,44 +183,17 @@
             ctl->Axes(n)->SetSpeedLevelData(5, 2000, 40000, 20);
         }
         if (sys.Devices().ConnectTestAllDevices()) {
-            // The floor: each row move at the scan's speed, each row step.
-            IAxisTrigger* x = ctl->Axis520(1);
-            IAxis* y = ctl->Axes(2);
-            const FlySpeed sp = FlySpeedFor(kSpeed, 0.001);
-            const double t0 = Now();
-            for (int r = 0; r < kRows; ++r) {
-                x->SetSpeed(sp.start, sp.constant, sp.rate, sp.range, false);
-                x->MoveByUnit(r % 2 == 0 ? kRange : -kRange);
-                if (r + 1 < kRows) {
-                    y->SetSpeedLevel(5);
-                    y->MoveByUnit(kStep);
-                }
+            for (TimedScan* scan : {&both, &forward}) {
+                scan->floor = TimeRowMoves(*ctl, rows, scan->bothDirections);
+                ctl->MoveA(0, 0);
+                scan->ok = RunScan(ctlDev, unitDev, dir, rows, *scan);
+                if (!scan->ok) break;
             }
-            floor = Now() - t0;
-            ctl->MoveA(0, 0);
-
-            CPlanXYAD plan;
-            plan.SetST(std::dynamic_pointer_cast<IStageController>(ctlDev));
-            plan.SetMT(std::dynamic_pointer_cast<IMeter>(unitDev));
-            plan.SetRange(0, kRange);
-            plan.SetPitch(0, kPitch);
-            plan.SetRange(1, kStep * (kRows - 1));
-            plan.SetPitch(1, kStep);
-            plan.SetMeasureSpeed(kSpeed);
-            plan.SetMeasureDir(1);
-            plan.SetDataFileName(dir + "/bench_fly_scan.ovd");
-            const double t1 = Now();
-            ok = plan.Measure() && !plan.LastRunCancelled();
-            wall = Now() - t1;
-            if (!ok) std::fprintf(stderr, "fly scan failed: %s\n", plan.ErrMsg().c_str());
-            std::filesystem::remove(dir + "/bench_fly_scan.ovd");
-            std::filesystem::remove(dir + "/~OrvRawData.ovd");
         }
     }
     host.Stop();
     usb::SetInProcessUsbPort(nullptr);
     SetUi(oldUi);
-    return ok;
 }
 
 }  // namespace
@@ -228,23 +259,36 @@
     std::filesystem::remove(data);
 
     const int scanRows = run.Size(50, 4);
-    double wall = 0, floor = 0;
+    TimedScan both{true}, forward{false};
     // The scan's raw file has a fixed name: a folder of its own keeps
     // benchmarks that run at the same time apart.
     const std::string scanDir = dir + "/orv-bench-fly-" + tag;
     std::filesystem::create_directories(scanDir);
-    const bool scanned = DeadTime(scanDir, scanRows, wall, floor);
+    DeadTime(scanDir, scanRows, both, forward);
     std::filesystem::remove_all(scanDir);
-    if (!scanned) {
+    if (!both.ok) {
         std::printf("fly scan on the simulated bench FAILED\n");
         run.Failed("fly scan on the simulated bench");
         return run.Finish();
     }
     // The wall time includes the return to the start, which the floor leaves out.
-    const bool deadOk = run.AtMost("fly scan wall time", wall / floor, 1.1, " x its row moves");
+    const bool deadOk =
+        run.AtMost("fly scan wall time", both.wall / both.floor, 1.1, " x its row moves");
     std::printf(
         "%d-row fly scan (2 mm rows at 10 mm/s, both directions): wall %.2f s, floor "
         "%.2f s = %.2f x [<=1.1 %s]\n",
-        scanRows, wall, floor, wall / floor, deadOk ? "ok" : "MISSED");
+        scanRows, both.wall, both.floor, both.wall / both.floor, deadOk ? "ok" : "MISSED");
+    if (!forward.ok) {
+        std::printf("fly scan with every row forward FAILED\n");
+        run.Failed("fly scan with every row forward");
+        return run.Finish();
+    }
+    // No target: the plan chooses how it returns, the floor takes the returns
+    // at the speed of the row steps.
+    std::printf(
+        "%d-row fly scan (2 mm rows at 10 mm/s, every row forward): wall %.2f s, floor "
+        "%.2f s = %.2f x, %.0f ms per row over it | %.2f x the wall time in both directions\n",
+        scanRows, forward.wall, forward.floor, forward.wall / forward.floor,
+        (forward.wall - forward.floor) / scanRows * 1e3, forward.wall / both.wall);
     return run.Finish();
 }
